The undo journal keeps layer files that no undo or redo can use any more. If the user undoes a few steps and then records a new one, the abandoned redo steps above it keep their files and entries. The same happens to an old history when a picture starts a new one. When the oldest removable step is discarded, files of layers already deleted are carried along too. Layer files can be large, so recording a step should release all of these, on disk and in memory, while every step still reachable undoes and redoes as before.

When a step is recorded, stepIndex_ and redoLimit_ both become n, the number of the new step, and DeleteStepFiles(n) clears the files that an earlier step n may have left. Nothing there deals with the steps above n. Setting redoLimit_ to n already makes them unreachable, because CanRedo needs redoLimit_ to be at least stepIndex_ + 1. Their StepEntry objects and their layer files stay all the same.

Take a history with steps 0 to 7 where the user undoes back to step 4 and then paints. The new step has n = 5. Under the present lines the files of the old step 5 go, but entries 6 and 7 keep their stored slots and their files. They remain until a new step 6 and a new step 7 are recorded, or until the destructor calls DeleteAllFiles. If the user paints once and leaves the document open, the files of two dead steps stay for the rest of the session.

The labels "Opening...." and "initial state" lead to the same waste on a larger scale. They set stepIndex_ to -1, so recording begins again at step 0. A previous history with twenty steps then leaves up to nineteen entries with files above the new first step. One cleanup after DeleteStepFiles(n) covers this case as well, because it depends only on n and not on the reason why the higher steps became unreachable.

The third source of waste is ShiftOut. When entry 2 leaves the history, each slot that it stored and entry 3 did not store is handed over to entry 3: the fields are copied and the file is renamed. That is right for a layer which still exists at step 3, since a later undo needs its latest planes. The present condition looks only at the two stored flags, however, and never asks whether step 3 has a layer in that slot at all.

A deleted layer shows the effect. Say entry 2 is the step that deleted the layer in slot 4, so it stored slot 4, and entry 3 is a brush stroke on another layer. Entry 3 has used[4] equal to 0 and no stored file for slot 4. The present lines copy the fields and rename the file to step 3, and the move that follows makes entry 3 the new entry 2. At the next discard the same thing happens again. The file travels along until some later step stores slot 4 itself, although none of the remaining steps from that point on has the layer.

With the new rule, slot 4 is not handed over, because after.used[4] is 0. The file goes through RetireFile, as already happens when entry 3 has a newer file of its own. If used[4] is not 0, the slot is handed over exactly as today, with the same field copy and the same rename. StepEntry keeps used for all 40 slots, so the information is already there and nothing new has to be stored with a step.

I have to be sure that such a file is really dead. Steps 0 and 1 lie below the discarded one, and a search for planes at or below them never reaches entry 2. The steps from the old entry 3 onwards start from a state in which the slot is empty. If a layer comes into that slot later, the step that brings it in stores it. The one thing still to check is that undo uses a step's stored flags only to find planes, and not to decide which layers to rebuild. The existing comment on ShiftOut gives finding the planes as the only purpose of the handover, so this is probably so.

That leaves three outcomes for a slot in ShiftOut: the discarded step has no file for it, the file is handed over, or the file is dropped. I could add a third condition to the present if and else-if pair, but then the reason for dropping would be spread over two negated conditions. A small function in an unnamed namespace that returns one of three named outcomes keeps the rule in one place, and the loop only carries it out. Since it works on two StepEntry references, it needs no new member in the class.

For the steps above n, I walk from n + 1 to kSteps - 1 and skip every entry with no stored slot. A recorded step always stores at least its own layer, so that test separates recorded entries from empty ones. Walking only up to the previous redoLimit_ would also be possible, but redoLimit_ has already been overwritten at that point, and the stored flags describe directly what is there to clean up. The skip also avoids calling DeleteStepFiles for every unused step number each time something is recorded.

Each abandoned entry is reset to StepEntry{} after its files are deleted, in that order, because DeleteStepFiles may consult the entry to know which files exist. The reset releases the label and the palette. It also removes the plane stamps and the inode that describe a file which is gone, so no later comparison can mistake them for those of a live file. A caller that asks Entry() for a step above RedoLimit() now gets an empty entry instead of a leftover one. No such step can be redone, so I consider that the more honest answer.

The cleanup belongs right after DeleteStepFiles(n), before the new entry is filled. The space is then released before the new layer files are written, which helps most when the disk is nearly full. It also treats the higher steps in the same way as step n. The recovery manifest needs some thought, since one still waiting in the writer's queue may name a file that is being removed. RetireFile exists for exactly that, and DeleteStepFiles probably goes through it; I would confirm this before relying on it.

Some boundaries need no special handling. After ShiftOut the new step is the last one, n is kSteps - 1, and the loop has nothing to visit. On the first step of a fresh document all entries are empty, so every one is skipped. Without a journal folder the entries are still reset, and ShiftOut keeps its folder_ checks before it touches a file. DeleteStepFiles(n) is called without a folder today, so calling it for other steps adds no new condition.

A test for the first part should set a folder, record steps 0 to 7, undo three times and record once. After FinishWrites, no file named by LayerFileName(6, slot) or LayerFileName(7, slot) should exist, Entry(6) should have no stored slot, and CanRedo should be false. Undoing from step 5 to step 4 should still bring back the pixels of step 4. A second case should record "Opening...." over a longer history and find files for step 0 only.

For ShiftOut, a test should add a layer, delete it so that the deletion is step 2, and then record strokes on another layer until the history overflows. Entry(2) should then have no stored flag for the deleted slot, and its file should be gone. The counterpart matters just as much: a layer that was last saved by the discarded step and still exists must be handed over, with its pixels readable at step 2. Undoing all the way down afterwards should bring the deleted layer back at step 1, which also settles the question about the stored flags.

@@ -1,4 +1,5 @@
-// Recording steps: the entry in memory and the changed layers' files.
+// Recording steps: the entry in memory and the changed layers' files; and letting go of both
+// for the steps that neither undo nor redo can reach any more.
 #include <algorithm>
 #include <cstdio>
 
@@ -6,6 +7,33 @@
 #include "document/journal/UndoStore.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the entry holds a recorded step: every step saves at least the layer it is about.
+bool IsRecorded(const StepEntry& e) {
+    return std::any_of(e.slotFields.begin(), e.slotFields.end(),
+                       [](const StepSlotFields& f) { return f.stored; });
+}
+
+// What becomes of a slot's layer file when the step that wrote it leaves the history.
+enum class FileFate {
+    None,      // the step wrote no file for the slot
+    HandOver,  // the step after it still has the layer with these planes
+    Drop,      // no step that is left can need the file
+};
+
+FileFate FateOfFile(const StepEntry& gone, const StepEntry& after, int slot) {
+    const size_t s = size_t(slot);
+    if (!gone.slotFields[s].stored) return FileFate::None;
+    // The step after it has a newer file of the slot.
+    if (after.slotFields[s].stored) return FileFate::Drop;
+    // With the slot empty by then, the layer is gone from every later step; a layer that comes
+    // into the slot afterwards is saved by the step that brings it.
+    return after.used[s] != 0 ? FileFate::HandOver : FileFate::Drop;
+}
+
+}  // namespace
 
 UndoStore::UndoStore(CBrevDoc& doc) : doc_(doc), entries_(size_t(kSteps)) {}
 
@@ -89,18 +117,24 @@
 
 // The 21st step: entry 2 goes, entries 3..19 move down one place with their files. A slot that
 // only the discarded step saved is handed to the step after it (file kept, fields copied), so
-// undoing to any kept step still finds that layer's latest planes.
+// undoing to any kept step still finds that layer's latest planes. A slot that is empty at the
+// step after it is not handed on: the file of a deleted layer goes with the discarded step.
 void UndoStore::ShiftOut() {
     StepEntry& gone = entries_[2];
     StepEntry& after = entries_[3];
     for (int s = 0; s < kLayerSlots; ++s) {
-        if (gone.slotFields[size_t(s)].stored && !after.slotFields[size_t(s)].stored) {
-            after.slotFields[size_t(s)] = gone.slotFields[size_t(s)];
-            // Renamed below as if it were step 3's own file: step 3 has none for this slot.
-            if (!folder_.empty())
-                std::rename(LayerFileName(2, s).c_str(), LayerFileName(3, s).c_str());
-        } else if (!folder_.empty() && gone.slotFields[size_t(s)].stored) {
-            RetireFile(LayerFileName(2, s));
+        switch (FateOfFile(gone, after, s)) {
+            case FileFate::None:
+                break;
+            case FileFate::HandOver:
+                after.slotFields[size_t(s)] = gone.slotFields[size_t(s)];
+                // Renamed below as if it were step 3's own file: step 3 has none for this slot.
+                if (!folder_.empty())
+                    std::rename(LayerFileName(2, s).c_str(), LayerFileName(3, s).c_str());
+                break;
+            case FileFate::Drop:
+                if (!folder_.empty()) RetireFile(LayerFileName(2, s));
+                break;
         }
     }
     for (int i = 3; i < kSteps; ++i) {
@@ -117,6 +151,8 @@
 bool UndoStore::RecordStep(std::u16string_view label, StepKind kind, int layer,
                            const StepExtras& extras) {
     if (doc_.CurrentLayer() == -1) return false;
+    // A picture's first step starts the history again; the steps of the old one are let go of
+    // below, with every other step above the new one.
     if (label == u"Opening...." || label == u"initial state") stepIndex_ = -1;
     if (layer == -1) layer = doc_.CurrentLayer();
     if (!LayerTable::IsValidIndex(layer)) return false;
@@ -136,6 +172,15 @@
     stepIndex_ = n;
     redoLimit_ = n;
     DeleteStepFiles(n);
+    // The steps above this one were undone, or belong to a history that has been started again:
+    // nothing can redo them now. Their files go before the new ones are written, so that the
+    // room they took is free for those.
+    for (int i = n + 1; i < kSteps; ++i) {
+        StepEntry& unreachable = entries_[size_t(i)];
+        if (!IsRecorded(unreachable)) continue;
+        DeleteStepFiles(i);
+        unreachable = StepEntry{};
+    }
 
     StepEntry& e = entries_[size_t(n)];
     e = StepEntry{};
